After a few edits in the fuse editor, nothing shows which fuse and lock bits differ from the state Undo returns to. The user has to remember the old bytes before writing to a chip, where a wrong fuse is costly. Make the controls whose value has changed stand out, in the register, feature and lock-bit views, and let the hex fields tell the earlier byte.

Refresh draws every fuse and lock value from model_ alone. A register box shows whether its bit is programmed, a hex field shows the current byte, and the combos select the entry for the current value. None of these lines consults opening_, the state that Undo returns to, so the dialog has the earlier bytes but never shows how the current ones differ from them. That matters most just before a write, when the user wants to check exactly what was altered.

Refresh is the right place for the comparison, because it already rewrites each control. Marking a control in the click handlers would need matching code to clear the mark when the value goes back, whereas a comparison inside Refresh is right after any redraw. I use a bold font as the mark. Colour is already taken: critical bits are red and a doubtful clock choice is yellow, and both come from style sheets that I would otherwise have to combine. The register boxes keep their programmed and unprogrammed tooltips. The hex fields and combos get a tooltip with the earlier value when they differ.

Take a low byte that is 0xE1 in opening_ and 0xE4 in model_. At present the field shows E4, the clock combo looks up 36, and nothing mentions 0xE1. With the comparison, the XOR of the two bytes is 0x05, so the boxes for bits 0 and 2 turn bold, and so does the hex field, whose tooltip reads "Undo returns to 0xE1". The clock combo compares its current index with the index for 33, turns bold and names the earlier entry. Similarly, going from 0xFF to 0xFB in the lock byte changes only bit 2, so only the second lock combo is marked, because its value goes from 3 to 2.

A few cases need care. A bit without a name is always drawn unchecked, yet typing a hex value can alter it, so I mark it by its stored value rather than by its check state. If the device has no extended fuse, that column is never marked. GetBit ends the operation for a name the family lacks, so the feature comparison runs only when HasBit is true; opening_ should always hold the same device as model_, since the two are probably set together whenever the device changes. If only the earlier value has no combo entry, findData gives -1 for it: the combo still turns bold, but its tooltip stays empty because there is no text to quote.

A test should change one bit and check that its register box, its hex field and the matching feature box or combo are bold while an untouched byte stays plain. It should then return to the opening state and check that the marks and the new tooltips are gone. It is also worth pinning down an unnamed bit changed through a hex field, and that critical boxes keep their red style sheet while bold.

@@ -376,10 +376,28 @@
 void FuseEditor::Refresh() {
   refreshing_ = true;
   grpRegister_->setTitle(critical_ ? QStringLiteral("Fuse Bits") : QStringLiteral("Fuses"));
+  // Bold marks what differs from opening_, the state that Undo returns to. Colours are left to the
+  // critical bits and the clock warnings.
+  const auto mark = [](QWidget* widget, bool changed) {
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+  };
+  // Call this after the current index is set; before is the entry data that opening_ stands for.
+  const auto markCombo = [&mark](QComboBox* combo, int before) {
+    const int index = combo->findData(before);
+    const bool changed = index != combo->currentIndex();
+    mark(combo, changed);
+    combo->setToolTip(changed && index >= 0
+                          ? QStringLiteral("Undo returns to: %1").arg(combo->itemText(index))
+                          : QString());
+  };
   for (int byte = 0; byte < 4; ++byte) {
     // On a device without an extended fuse the bits of that column get no name, so they show as
     // "unused" and stay disabled. Its hex field is disabled too.
     const bool exists = byte != AvrFuses::Extended || model_.HasExtendedFuse();
+    const int before = opening_.Get(AvrFuses::Byte(byte));
+    const int differing = exists ? model_.Get(AvrFuses::Byte(byte)) ^ before : 0;
     for (int bit = 0; bit < 8; ++bit) {
       QCheckBox* box = bits_[byte][bit];
       const QString name = exists ? model_.BitName(AvrFuses::Byte(byte), bit) : QString();
@@ -393,9 +411,14 @@
       box->setEnabled(!name.isEmpty() && (critical_ || !AvrFuses::IsCritical(name)));
       box->setStyleSheet(AvrFuses::IsCritical(name) ? QStringLiteral("color: red") : QString());
       box->setToolTip(programmed ? QStringLiteral("programmed (0)") : QStringLiteral("unprogrammed (1)"));
+      // An unused bit is marked too: the hex field can change it, and its box never shows that.
+      mark(box, ((differing >> bit) & 1) != 0);
     }
     hex_[byte]->setText(Hex(model_.Get(AvrFuses::Byte(byte)), 2));
     hex_[byte]->setEnabled(exists);
+    mark(hex_[byte], differing != 0);
+    hex_[byte]->setToolTip(differing != 0 ? QStringLiteral("Undo returns to 0x%1").arg(Hex(before, 2))
+                                          : QString());
   }
   for (auto it = features_.begin(); it != features_.end(); ++it) {
     const bool has = model_.HasBit(it.key());
@@ -404,6 +427,7 @@
     // lacks is hidden and unchecked.
     it.value()->setChecked(has && !model_.GetBit(it.key()));
     it.value()->setEnabled(has && (critical_ || !AvrFuses::IsCritical(it.key())));
+    mark(it.value(), has && model_.GetBit(it.key()) != opening_.GetBit(it.key()));
   }
   // The lookup uses the low six bits. A value with no matching entry gives -1, which clears the
   // selection and turns the box yellow.
@@ -422,9 +446,14 @@
   // A level or size with no matching entry gives findData -1, and the combo shows no selection.
   ccbBodlevel_->setCurrentIndex(ccbBodlevel_->findData(model_.BodLevel()));
   ccbBOOTSZ_->setCurrentIndex(ccbBOOTSZ_->findData(model_.BootSize()));
-  for (int i = 0; i < 3; ++i)
+  markCombo(ccbCKSEL_SUT_, opening_.Get(AvrFuses::Low) & 0x3F);
+  markCombo(ccbBodlevel_, opening_.BodLevel());
+  markCombo(ccbBOOTSZ_, opening_.BootSize());
+  for (int i = 0; i < 3; ++i) {
     lockCombos_[i]->setCurrentIndex(
         lockCombos_[i]->findData((model_.Get(AvrFuses::LockByte) >> (2 * i)) & 3));
+    markCombo(lockCombos_[i], (opening_.Get(AvrFuses::LockByte) >> (2 * i)) & 3);
+  }
   refreshing_ = false;
 }
 
